In the keypad line code, the handling of a four-digit code is written out twice: once for the master code and once for the ten numbered codes. Reading the digits, refusing a code that is not four digits and writing the digits back each exist in two versions, and the line positions are worked out again in loading and in saving. A change to one version can easily miss the other. Please give the master code and the numbered codes one shared treatment. The loaded values, the Dutch messages and the saved fields must stay exactly as they are.

A four-digit code occupies two lines of the keypad, with two digits on each line. The master code is on lines 11 and 12, and numbered code k is on lines 11 + 2 * k and 12 + 2 * k. This layout is the same for both kinds of code, but the present code never says so. It treats the master code as a special case with fixed indexes and the numbered codes as a loop with computed indexes.

The consequence is visible in three functions. In load, the four-argument codeOf call that takes adres and Groep from the first line and then from the second line is spelled out twice, once with rec[11] and rec[12] and once with a and b. The two calls differ only in the record numbers they use. The order of the four arguments decides the order of the digits, so a slip in one copy would show a scrambled code for one kind and a correct code for the other.

In check, both kinds of code are tested with fourDigits, and both refusals carry the same Dutch sentence with a different opening. One starts with "De mastercode" and the other with "Code" and its number. The rest, from "moet uit precies vier cijfers bestaan" to the end, is duplicated text. If someone rewords one sentence, nothing reminds them of the other.

In save, the sequence is also the same for both: clear the first line, write digits 0 and 1 there, set uitgang, post, then write digits 2 and 3 on the second line. The real difference comes after that. The master code posts its second line as it is, while a numbered code first sets i_otext and In_Out according to its output. That difference is worth keeping at the call sites, because it is the only thing a maintainer has to think about there.

The simplification rests on one observation: with k = 0, the formulas 11 + 2 * k and 12 + 2 * k give 11 and 12, which are exactly the master code's lines. So the master code can be treated as code 0 of the same series. I introduce a small struct, CodeLines, with the two record numbers, and a function codeLines that computes them from the record array and k. For k = 10 it gives lines 31 and 32, as the loops do today, so the index stays well inside an array of kLines + 1 entries.

On top of that I add readCode and writeCode next to records, because they work on its result. readCode makes the single codeOf call. writeCode clears the first line, writes both pairs of digits and sets the name, and it deliberately leaves the second line in edit state. That follows the convention that save already uses with writeKeys, where the caller sets further fields and then posts. The master code therefore calls writeCode and posts, and a numbered code calls it, sets its two output fields and posts.

I considered letting writeCode take the output as well and post by itself. The master code would then need either a dummy output or a flag meaning "leave these fields alone", because today its second line gets no i_otext or In_Out from save. Setting them would change what is stored. Leaving the final Post to the caller avoids that flag and keeps the stored fields the same.

I also considered moving the master code into the codes array of Data, so that one loop could cover all eleven. Data is declared in the header and the window fills it, so that would reach beyond this file. The master code also has no used switch and no name of its own to edit. Sharing the helpers and keeping the data as it is gives most of the benefit without touching the interface.

For the messages, checkCode takes the opening words and the code, and returns nothing when fourDigits holds. Take numbered code 3 with the text "12 4". At present the message starts with Code 3 ("12 4") and goes on with moet uit precies vier cijfers bestaan. With checkCode the opening is built as "Code 3" and inserted together with the code, and the resulting text is identical. A master code of "123" gives De mastercode ("123") with the same ending, before and after.

One detail there is the way the values are inserted. The code is text that the user types, so it may contain a percent sign and a digit. I pass the opening and the code in one arg call with two strings, which replaces both places in a single pass. Text inside the code is then never taken for a placeholder. The present calls also insert the code last, so this keeps their result. The separate message for an empty master code stays in front and is still reached first.

For a normal save, take the master code "1234". Today rec[11] is cleared, receives the digits 1 and 2 and the name "Mastercode", and is posted; then rec[12] receives 3 and 4 and is posted. Through writeCode with code 0, the same calls run in the same order on the same records. The name now passes through left(kNameWidth), as the names of the numbered codes already do. The width is 35 and "Mastercode" has ten characters, so nothing is cut.

An unused numbered code still has to clear both its lines. Today the first clearing happens before the test on used, because both branches need it. With writeCode doing its own clearing, I put both clearAt calls inside the unused branch. Each line is then still cleared once in that case, and a used code still has its first line cleared once and its second line only overwritten. In load, the guard stays: a code with either record number at 0 is skipped, and so keeps what it had from previous.

Two comments need attention. The one above fourDigits says that save indexes code[0] to code[3] only after the test has held. The indexing now sits in writeCode, so the comment should name it and still state the condition on save. The comment in save about the first line always being cleared describes the old arrangement, so it is replaced by one about the unused case. The window code calls check before save, so the precondition keeps holding for it.

Tests should pin the behaviour that must not move. A round trip through save and load with a master code, one used code with output 1, one with output 2 and one unused code covers the line positions and the digit order. It is worth using codes with four different digits, since "1111" would hide a swap. The second line of the master code should keep whatever i_otext and In_Out it had before the save. For check, comparing the full message text for a bad master code and a bad numbered code shows that the shared sentence matches the two present ones.

@@ -33,8 +33,8 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Exactly four characters, each 0..9, so "123" and "12 4" fail. save indexes code[0]..code[3] only
-// after this has held.
+// Exactly four characters, each 0..9, so "123" and "12 4" fail. writeCode indexes code[0]..code[3],
+// so save may only run after this has held.
 bool fourDigits(const QString& s)
 {
     if (s.size() != 4)
@@ -43,6 +43,16 @@
         if (keyValue(c) < 0)
             return false;
     return true;
+}
+
+// The message for a code that is not exactly four digits; `what` names the code at the start of the
+// sentence ("De mastercode", "Code 3").
+std::optional<QString> checkCode(const QString& what, const QString& code)
+{
+    if (fourDigits(code))
+        return std::nullopt;
+    return QStringLiteral("%1 (\"%2\") moet uit precies vier cijfers bestaan. Er is niets gewijzigd of "
+                          "verzonden.").arg(what, code);
 }
 
 void set(TTable& t, const char* field, const QString& v) { t.FieldByName(QLatin1String(field)).setAsString(v); }
@@ -136,6 +146,35 @@
         out[size_t(n)] = r;
     }
     return out;
+}
+
+// Record numbers of the two lines that hold a four-digit code, two digits to a line; 0 for a line
+// that was never reached.
+struct CodeLines {
+    int first = 0, second = 0;
+};
+
+// Code 0 is the master code on lines 11 and 12; codes 1..10 follow it on lines 13..32.
+CodeLines codeLines(const std::array<int, kLines + 1>& rec, int k)
+{
+    return {rec[size_t(11 + 2 * k)], rec[size_t(12 + 2 * k)]};
+}
+
+QString readCode(TTable& t, const CodeLines& at)
+{
+    return codeOf(number(t, at.first, "adres"), number(t, at.first, "Groep"), number(t, at.second, "adres"),
+                  number(t, at.second, "Groep"));
+}
+
+// Writes a four-digit code into its two lines, with its name on the first, which is cleared
+// beforehand. The second line is left in edit state, so the caller sets further fields and posts.
+void writeCode(TTable& t, const CodeLines& at, const QString& code, const QString& name)
+{
+    clearAt(t, at.first);
+    writeKeys(t, at.first, code[0], code[1]);
+    set(t, "uitgang", name.left(kNameWidth));
+    t.Post();
+    writeKeys(t, at.second, code[2], code[3]);
 }
 
 } // namespace
@@ -163,20 +202,20 @@
             l.functie = QStringLiteral(" ");
         }
     }
-    if (rec[11] && rec[12])
-        d.master = codeOf(number(t, rec[11], "adres"), number(t, rec[11], "Groep"), number(t, rec[12], "adres"),
-                          number(t, rec[12], "Groep"));
+    const CodeLines master = codeLines(rec, 0);
+    if (master.first && master.second)
+        d.master = readCode(t, master);
     for (int k = 1; k <= 10; ++k) {
-        const int a = rec[size_t(11 + 2 * k)], b = rec[size_t(12 + 2 * k)];
+        const CodeLines at = codeLines(rec, k);
         Code& c = d.codes[size_t(k - 1)];
-        if (!a || !b)
-            continue;
-        if (number(t, a, "Aan_Af") != 0) {
+        if (!at.first || !at.second)
+            continue;
+        if (number(t, at.first, "Aan_Af") != 0) {
             c.used = true;
-            c.name = value(t, a, "uitgang");
-            c.code = codeOf(number(t, a, "adres"), number(t, a, "Groep"), number(t, b, "adres"), number(t, b, "Groep"));
+            c.name = value(t, at.first, "uitgang");
+            c.code = readCode(t, at);
             // Only 1 or 2 replaces the output; any other i_otext keeps the output from previous.
-            const int io = number(t, b, "i_otext");
+            const int io = number(t, at.second, "i_otext");
             if (io == 1 || io == 2)
                 c.output = io;
         } else {
@@ -218,14 +257,14 @@
     // The first failing field ends the check, so at most one message is returned.
     if (d.master.trimmed().isEmpty())
         return QStringLiteral("Mastercode mag niet leeg zijn! \rDe bewerking wordt geannuleerd.");
-    if (!fourDigits(d.master))
-        return QStringLiteral("De mastercode (\"%1\") moet uit precies vier cijfers bestaan. Er is niets gewijzigd "
-                              "of verzonden.").arg(d.master);
+    if (auto m = checkCode(QStringLiteral("De mastercode"), d.master))
+        return m;
     for (int k = 1; k <= 10; ++k) {
         const Code& c = d.codes[size_t(k - 1)];
-        if (c.used && !fourDigits(c.code))
-            return QStringLiteral("Code %1 (\"%2\") moet uit precies vier cijfers bestaan. Er is niets gewijzigd of "
-                                  "verzonden.").arg(k).arg(c.code);
+        if (!c.used)
+            continue;
+        if (auto m = checkCode(QStringLiteral("Code %1").arg(k), c.code))
+            return m;
     }
     return std::nullopt;
 }
@@ -262,28 +301,20 @@
         set(t, "fcttext", bus::fcttextOf(*bus::functionCode(f)));
         t.Post();
     }
-    clearAt(t, rec[11]);
-    writeKeys(t, rec[11], d.master[0], d.master[1]);
-    set(t, "uitgang", QStringLiteral("Mastercode"));
-    t.Post();
-    writeKeys(t, rec[12], d.master[2], d.master[3]);
+    writeCode(t, codeLines(rec, 0), d.master, QStringLiteral("Mastercode"));
     t.Post();
     for (int k = 1; k <= 10; ++k) {
         const Code& c = d.codes[size_t(k - 1)];
-        const int a = rec[size_t(11 + 2 * k)], b = rec[size_t(12 + 2 * k)];
-        // The first line of each code is always cleared. An unused code clears its second line
-        // too, so both lines end up empty.
-        clearAt(t, a);
+        const CodeLines at = codeLines(rec, k);
+        // An unused code clears both its lines, so they end up empty.
         if (!c.used) {
-            clearAt(t, b);
+            clearAt(t, at.first);
+            clearAt(t, at.second);
             continue;
         }
-        writeKeys(t, a, c.code[0], c.code[1]);
-        set(t, "uitgang", c.name.left(kNameWidth));
-        t.Post();
+        writeCode(t, at, c.code, c.name);
         // Output 2 makes the second line an Uitgang with i_otext 2; anything else makes it an
         // Ingang with 1, which load reads back as the code's output.
-        writeKeys(t, b, c.code[2], c.code[3]);
         set(t, "i_otext", c.output == 2 ? 2 : 1);
         set(t, "In_Out", c.output == 2 ? QStringLiteral("Uitgang") : QStringLiteral("Ingang"));
         t.Post();
